The defeated-robots benchmark moves the camera so that pooled shadows change hands between robots, but it gives one figure: the mean over 2,000 frames. A camera position where the frame is much dearer than elsewhere barely moves that mean, so a stutter there goes unseen. Alongside the mean, the run should also show the cost of the dearest camera position in the sweep and where the camera stands for it. One frame that the operating system interrupts should not pass for a dear position. The existing frame figure, its text and its budget should stay as they are.

The loop puts the camera at `frame % 120` times 0.4 along z, so one sweep is 120 positions from 0 to 47.6, after which the camera is back at 0 on the next frame. The comment there says that this is done so that shadows change hands. The measured time of each frame, however, goes straight into `seconds`, and the difference between positions is lost at that point. What reaches the report is described as the mean of 2,000 frames.

A mean suits the overall share of the frame, but it is a poor witness for this particular scene. Handing shadows over is probably uneven work: at most positions few robots cross a shadow distance, while at the jump from 47.6 back to 0 many may do so at once. Someone who makes that hand-over slower would see almost nothing in the present figure, although a player would notice the single long frame.

The simplest addition would be the longest single frame of the run. I reject it because wall time from `steady_clock` includes whatever the operating system does in between, so the maximum of 2,000 samples mostly reports the worst interruption. A high percentile is steadier, but it still mixes positions together and cannot say where the camera was. The sweep offers something better, since the same positions come round again and again. I keep the quickest time seen at each position, which drops interruptions, and then take the largest of those 120 values.

Take a run where every frame costs 0.10 ms, except that the frame at position 0 always costs 0.70 ms. The 2,000 frames visit position 0 seventeen times, so the present lines add up 210.2 ms and the mean comes to about 0.105 ms, hardly different from 0.10. The new lines still give that mean, and they also give a peak of 0.70 ms at camera z 0. Now take a run where every frame costs 0.10 ms, but one frame at position 50 is interrupted and takes 5 ms. The mean becomes about 0.102 ms, while the peak stays at 0.10 ms, because the other visits to position 50 are quick.

The 2,000 frames make sixteen full sweeps and 80 frames more, so each position has at least sixteen samples to take the minimum from. A run may still be shorter than one sweep if the iteration count is lowered later. The slots start at infinity, so a scan over all 120 would then report infinity as the peak. Positions are filled in order from 0, so I scan only the first `std::min(frame, kSweepFrames)` of them.

This measure has a limit that I accept. Work that recurs on a period that does not divide 120 falls on different positions in different sweeps, and the minimum can hide it. The peak therefore speaks for cost tied to the camera position, which is what the sweep is there to exercise, and the mean still includes the rest.

The bookkeeping must not disturb the existing figure. The slot is updated after `t1` is taken, so the comparison lies outside the timed span, and `seconds` receives the same value as before. The 120 and the 0.4 become named constants because the position is needed both to place the camera and to report it. The camera expression keeps the same float arithmetic, so its path does not change. The two new values go out as ordinary benchmark counters after `benchReport`, whose arguments I leave alone, because its row probably feeds a table with a budget and the new values have no budget of their own.

A check of this should pin down relations and not timings. The peak should be finite and above zero, and the reported camera z should lie between 0 and about 47.6. A run of fewer than 120 frames should still give a finite peak. The frame figure should keep its name, text and limit.

@@ -3,6 +3,9 @@
 // with entity contacts (the goal's review, the common review with its riding and lethal
 // contact checks); half of them fly wounded, reviewing and bouncing. The figure is the
 // frame's share spent there; the collision pass's queries are the collision benchmark's.
+// Two counters stand beside it: peak_ms, the cost of the dearest camera position of the
+// sweep (each position counted by the quickest of its frames), and peak_camera_z, where the
+// camera stands then.
 #include "benchMain.h"
 
 #include "core/anim/xAnim.h"
@@ -23,12 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
+#include <limits>
 
 namespace {
 
 constexpr int kRobots = 32;
+// The camera's sweep: the frames of one pass along the line, and the units between two.
+constexpr int kSweepFrames = 120;
+constexpr float kSweepStep = 0.4f;
 
 struct benchRobot : zNMEStandIn {
     xEntAsset asset{};
@@ -105,9 +114,14 @@
     const float dt = 1.0f / 60.0f;
     double seconds = 0.0;
     int frame = 0;
+    // The quickest frame at each camera position: a frame the system interrupted does not
+    // make its position look dear, as long as another sweep passes it undisturbed.
+    std::array<double, kSweepFrames> quickest;
+    quickest.fill(std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         // The camera sweeps along the line and back, so shadows change hands.
-        globals.camera.mat.pos = {0.0f, 2.0f, static_cast<float>(frame % 120) * 0.4f};
+        const int place = frame % kSweepFrames;
+        globals.camera.mat.pos = {0.0f, 2.0f, static_cast<float>(place) * kSweepStep};
         frame++;
         for (benchRobot& r : robots) {
             // The wounded are kept flying: the run measures the flight, not the landing.
@@ -126,7 +140,10 @@
             r.ent.collis = nullptr;
         }
         auto t1 = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        const double spent = std::chrono::duration<double>(t1 - t0).count();
+        seconds += spent;
+        double& best = quickest[size_t(place)];
+        best = std::min(best, spent);
     }
     robots.clear();
     xBehaveMgr_Shutdown();
@@ -136,6 +153,12 @@
                        "collision review",
                 "frame_ms", ms, kVideoFrameMs, 0.05, false,
                 "BM_DefeatRobots: wall time of a frame, mean of 2,000 frames");
+    // Positions fill in order from 0; a run shorter than a sweep leaves the last ones unseen.
+    const int visited = std::min(frame, kSweepFrames);
+    const auto dearest = std::max_element(quickest.begin(), quickest.begin() + visited);
+    const auto dearestPlace = static_cast<float>(dearest - quickest.begin());
+    state.counters["peak_ms"] = *dearest * 1e3;
+    state.counters["peak_camera_z"] = static_cast<double>(dearestPlace * kSweepStep);
 }
 BENCHMARK(BM_DefeatRobots)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
